The embedded SQL tests say that formatted text formatted again stays unchanged, and one test is even named for it, yet each case is formatted just once. A layout rule that reads its own output differently would go unnoticed. Please have the second run really checked for the cases about holding on a second run, the default-indent continuation column cases and the cases where the input ends inside a statement. Also cover it at every indent from 1 to 8, with blanks and with tabs, and for statements under an if, in a block, in a declare section and with carriage returns.

The test LayoutThatHoldsOnASecondRun carries a promise in its name that its calls do not keep. Its comment explains what the second run no longer sees and then tells the maintainer to work the new output through the rules once more when a rule changes. That is a manual step. As far as I know, check() formats each input once, expects an ok status and compares the text with the expected one. Nothing feeds that text back in.

This matters because the two runs measure different things. The first run measures the columns that the author of the input typed. The second run measures the columns that the formatter wrote. The two can differ a lot, so a rule that places the typed columns correctly may still misread the written ones, and a single-run check stays green.

An example with concrete widths shows the gap. Take a statement in a function body whose further lines start at widths 8, 16 and 16, followed by a last line, at indent 2. The expected levels are 2, 3, 3 and 4, so the output has widths 4, 6, 6 and 8. If somebody widened the tolerance so that a line two columns to the right joined the column before it, the first run would still be right, because 16 is far from 8. On the second run, 6 would join 4, and FROM would move up to the level of INTO.

With one formatting per case, that mistake passes. With the expected text formatted again, the second comparison fails, because FROM comes out at 4 blanks instead of 6. That is the kind of regression I want these tests to catch.

I solve it with a small helper, check_twice(), which has the same parameters as check(). It first runs the cases as they are. Then, for each case, it runs one more case with the expected output as both input and expected output, under the same settings. The name of the case is passed on, and a trace line says that the failure belongs to the text formatted again, so a report tells the two runs apart.

I considered putting the second run into check() itself, but that would be wrong here. It would silently claim that every expected text in every caller is a fixed point, and nobody has promised that. A block comment after a statement, for instance, gets indentation put in front of it, and I would have to verify such cases one by one. A separate helper makes the claim explicit wherever it is used, and its comment says so.

The alternative of writing each second run as another table entry would also work, but it repeats every expected text two more times. Those copies would drift apart when a rule changes. Deriving the second case from k.out keeps a single expected text to maintain.

In LayoutThatHoldsOnASecondRun I switch the table in the function body, the tab case and the indent 1 case. The indent 1 case is a good one to follow by hand. Its input has further lines at widths 1, 2, 3 and 2, and the output has 1, 2, 3 and 4, since the last line goes one deeper than "g". Formatted again, the first three widths give levels 1, 2 and 3, and the last line is placed after "g" at level 4, so the text holds.

The tab case works out as well. Its output puts INTO and FROM behind one tab and WHERE behind a tab and four blanks. With the tab switch on, a leading tab counts 8 columns, so the second run measures 8 and 8 and places the last line one level deeper. The comment that asks for the output to be worked through the rules by hand now points to the helper instead.

For the continuation columns I switch the table at the default indent. Its first case is deliberately irregular in the input, with a line one column right of another and a line that shifts the table. Its output is regular, with widths 4, 4, 8, 12, 8 and 12. These lead back to levels 1, 1, 2, 3 and 2, with the last line at 3. So the second run goes through different steps of the layout than the first, which is exactly why it is worth checking.

The cases where the input ends inside a statement gain something too. "EXEC SQL COMMIT" without a line end becomes the same text with one. On the second run the input ends after a line end rather than within text, so a different ending is exercised. The right result is no further line end, and the expected text stays as it is. Where a case already has identical input and output, the second run merely repeats the first, and the cost is negligible.

The indent loop goes from 1 to 8, the range that Settings documents. I compute the leading blanks from the level and the indent instead of writing sixteen texts. With tabs at indent 3, level 2 is six blanks, level 3 is a tab and one blank, and level 4 is a tab and four blanks. If the second run counted that tab as one level's width, FROM would measure 4 and fall left of INTO at 6, so the tab half of the loop guards a separate rule.

I keep the input of that loop simple on purpose. Its columns are 8 apart, so no tolerance can affect the first run at any indent, and no line before the last moves left. The expectation then rests on two plain rules: a new column further right is one level deeper, and the last line is one deeper than the line before it. A line returning to an earlier column is covered elsewhere, by ORDER BY in the continuation case and by END in the block case.

The remaining new cases each pin a different base. Under an if, the statement stands at level 2 and its further lines at 3, 4 and 5. In a PL/SQL block, END-EXEC has to return under EXEC SQL both times. In a declare section, the further lines are flat, so their input widths of 2 and 6 both become 4 and must remain 4. With carriage returns, the second run confirms that they count neither as text nor as columns. The change stays within the tests, and no existing expectation is altered or dropped.

@@ -15,6 +15,16 @@
 using test::Case;
 using test::check;
 using test::in_body;
+
+// As check(), and then each expected text goes in once more: formatted again with the same
+// settings it must come out unchanged. Only for cases whose output is meant to be a fixed point.
+void check_twice(const std::vector<Case>& cases, Settings settings = {}) {
+  check(cases, settings);
+  for (const auto& k : cases) {
+    SCOPED_TRACE("the expected text formatted again");
+    check({{k.name, k.out, k.out}}, settings);
+  }
+}
 
 // Shared by the default and the tab case of the next test, so a changed blank here changes both
 // expected texts. The blanks in front of each further line are the data under test: 15, 19, 18, 14
@@ -357,7 +367,9 @@
 // the case with an empty line, FROM is placed as if that line were not there: it is the only
 // further line and the last, hence two levels below EXEC SQL.
 TEST(Sql, ContinuationColumns) {
-  check({
+  // The first expected text has the widths 4, 4, 8, 12, 8 and 12. They are not those of its input,
+  // but have to lead to the same levels on the second run.
+  check_twice({
       {"same column, one right, new column, table shift, back again",
        "EXEC SQL SELECT a\n"
        "    INTO :b\n"
@@ -396,9 +408,9 @@
   // Each expected text has to be a fixed point. In the first case the output has the widths 8, 8
   // and 12, which measured again give levels 2, 2 and 3, the same text. What the first run drops
   // or rewrites, such as extra blanks after EXEC SQL or the contents of a blank line, must not
-  // influence the layout, because the second run no longer sees it. When a rule changes, work the
-  // new output through the rules once more.
-  check(in_body({
+  // influence the layout, because the second run no longer sees it. check_twice() does that second
+  // run on the expected text.
+  check_twice(in_body({
       {"a line of blanks and tabs is written empty and not measured",
        "EXEC SQL SELECT a\n    INTO :b\n            \t\n    FROM t\n    WHERE c;\n",
        "    EXEC SQL SELECT a\n        INTO :b\n\n        FROM t\n            WHERE c;\n"},
@@ -429,19 +441,78 @@
   // INTO behind a tab and FROM behind eight blanks both measure 8, so they share level 2, and
   // WHERE as the last line goes to level 3, a tab and four blanks. Counting the tab as one level's
   // width, as is done without the switch, would make it 4 columns and set the two lines apart.
-  check({{"with the tab switch a leading tab counts 8 columns, as it is written",
-          body("EXEC SQL SELECT a\n\tINTO :b\n        FROM t\n    WHERE c;\n"),
-          body("    EXEC SQL SELECT a\n\tINTO :b\n\tFROM t\n\t    WHERE c;\n")}},
-        tabs);
+  check_twice({{"with the tab switch a leading tab counts 8 columns, as it is written",
+                body("EXEC SQL SELECT a\n\tINTO :b\n        FROM t\n    WHERE c;\n"),
+                body("    EXEC SQL SELECT a\n\tINTO :b\n\tFROM t\n\t    WHERE c;\n")}},
+              tabs);
   Settings one;
   one.indent = 1;
   // The widths 1, 2 and 3 give levels 1, 2 and 3. At indent 4 a line one column to the right joins
   // the column before it, but here the program's own output has levels only one column apart, and
   // that tolerance would merge them on the next run. The last line has width 2 and still goes to
   // level 4, one deeper than "g".
-  check({{"at indent 1 a column apart is a level apart", "EXEC SQL SELECT a\n e\n  f\n   g\n  h;\n",
-          "EXEC SQL SELECT a\n e\n  f\n   g\n    h;\n"}},
-        one);
+  check_twice({{"at indent 1 a column apart is a level apart",
+                "EXEC SQL SELECT a\n e\n  f\n   g\n  h;\n",
+                "EXEC SQL SELECT a\n e\n  f\n   g\n    h;\n"}},
+              one);
+}
+
+// The output has its levels one indent apart, whatever the columns of the input were. Measured
+// again they must give the same levels at each indent, written in blanks or in tabs.
+TEST(Sql, SecondRunAtEveryIndent) {
+  // The widths 8, 16 and 16 give the levels 2, 3 and 3, and the last line goes to level 4.
+  const std::string in = body(
+      "EXEC SQL SELECT a\n"
+      "        INTO :b\n"
+      "                FROM t\n"
+      "                WHERE c\n"
+      "        ORDER BY a;\n"
+      "x = 1;\n");
+  for (int indent = 1; indent <= 8; ++indent) {
+    for (bool use_tabs : {false, true}) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + (use_tabs ? ", tabs" : ", blanks"));
+      Settings settings;
+      settings.indent = indent;
+      settings.use_tabs = use_tabs;
+      const auto lead = [&](int level) {
+        const auto width = static_cast<std::size_t>(level * indent);
+        if (!use_tabs) return std::string(width, ' ');
+        return std::string(width / 8, '\t') + std::string(width % 8, ' ');
+      };
+      check_twice({{"four further lines", in,
+                    body(lead(1) + "EXEC SQL SELECT a\n" + lead(2) + "INTO :b\n" + lead(3) +
+                         "FROM t\n" + lead(3) + "WHERE c\n" + lead(4) + "ORDER BY a;\n" +
+                         lead(1) + "x = 1;\n")}},
+                  settings);
+    }
+  }
+}
+
+// The same for statements that stand elsewhere than at the level of a body.
+TEST(Sql, SecondRunInOtherPlaces) {
+  // Under the if the statement is at level 2, so its further lines are at 3, 4 and 5. In the
+  // section the widths 2 and 6 both become 4, the level of the statement, and stay there.
+  check_twice({
+      in_body("under an if",
+              "if (x)\nEXEC SQL SELECT a\n  INTO :b\n      FROM t\n      WHERE c;\ny;\n",
+              "    if (x)\n        EXEC SQL SELECT a\n            INTO :b\n"
+              "                FROM t\n                    WHERE c;\n    y;\n"),
+      in_body("a PL/SQL block", "EXEC SQL EXECUTE\n  BEGIN\n    f;\n  END;\nEND-EXEC;\n",
+              "    EXEC SQL EXECUTE\n        BEGIN\n            f;\n        END;\n"
+              "    END-EXEC;\n"),
+      {"over three lines inside a section",
+       "EXEC SQL BEGIN DECLARE SECTION;\nEXEC SQL VAR buf\n  IS\n      STRING(20);\n"
+       "char buf[20];\nEXEC SQL END DECLARE SECTION;\n",
+       "EXEC SQL BEGIN DECLARE SECTION;\n    EXEC SQL VAR buf\n    IS\n    STRING(20);\n"
+       "    char buf[20];\nEXEC SQL END DECLARE SECTION;\n"},
+  });
+  Settings crlf;
+  crlf.crlf = true;
+  check_twice({{"carriage returns",
+                "f()\r\n{\r\nEXEC SQL SELECT a\r\n  INTO :b\r\n      FROM t;\r\n}\r\n",
+                "f()\r\n{\r\n    EXEC SQL SELECT a\r\n        INTO :b\r\n"
+                "            FROM t;\r\n}\r\n"}},
+              crlf);
 }
 
 // The end of a statement closes pending indents and the if bookkeeping as a
@@ -511,7 +582,7 @@
   // end is added only behind a line that holds text: "EXEC SQL " gets none, and leading blanks of
   // an unfinished line are dropped. Inside a string such blanks are data, so they are written,
   // again with no line end added.
-  check({
+  check_twice({
       {"on its first line", "EXEC SQL COMMIT", "EXEC SQL COMMIT\n"},
       {"on a later line", "EXEC SQL SELECT a\n    FROM t", "EXEC SQL SELECT a\n    FROM t\n"},
       {"right after a line end", "EXEC SQL SELECT a\n    FROM t\n",
